The form shortcut tests cover menu items, actions and the focused control, but they never set a form's OnShortCut. That event is meant to be asked first and to be able to keep a key from everything after it, so a mistake in that order would go unnoticed. Please cover it: a handler that only watches, one that takes the key, keys that no enabled item or action claims, a handler that enables what the key then runs, a key pressed in the focused edit, and an MDI child's handler ahead of its MDI form's menu.

The FormShortCuts fixture gives Ctrl+P to the Print menu item and Ctrl+S to the save action, and its edit logs the keys it receives. That pins down two of the parties that compete for a key, plus the control that gets what they leave. The third party is the form's own OnShortCut event. TCustomForm declares IsShortCut as asking OnShortCut, then the menu's items, then the actions of the form's action lists, and nothing in the fixture sets that event.

The gap matters because the order is the whole point of the event. If IsShortCut asked the menu first, a program that uses OnShortCut to hold back a command would see the command run anyway. Likewise, if the Handled result were ignored, the handler would run but would have no effect. The fixture could notice neither mistake, because its log only receives entries from the menu item and the edit.

I want a helper on the fixture instead of a handler written out in each test. It assigns OnShortCut on a given form, writes the key under a given name into the shared log, and sets Handled when the key is in a list that the test controls. Using the same log as the menu item is deliberate: one joined string then shows who was asked and in what order, which separate counters would not show. The name parameter lets the same helper serve the MDI child without its entries being mistaken for the form's.

I do not install this handler in SetUp. Existing tests compare the whole log with exact strings such as "print", and an extra entry for each key would change them. A test that wants the event calls the helper or assigns a handler of its own, and the others keep the form without a handler. The list of taken keys starts empty, so a freshly watched form only observes.

The handler has to skip VK_CONTROL. The edit's own logging already leaves it out, because a simulated Ctrl combination also presses the Control key itself. Without the same filter, the form could log an entry with 17 before the key that the test is about, and the expected strings would describe the test tool more than the program.

The handler takes the key from WParam and the shift state from LParam, which is how TShortCutEvent is documented. The log carries only the key, so the helper stores the last shift state in a member, and one test compares it with ssCtrl. I compare the two inside EXPECT_TRUE, so that the check does not depend on how the test library prints a flags value.

Most of the new checks call form->IsShortCut directly. It is public, it returns whether something took the key, and one call asks the handler once. With simulated presses alone I would be relying on how often the key path consults the form for a key that nobody takes, and that is not a promise I want the tests to make. The return value is also worth checking in its own right, since it decides whether the key goes on to the focused control.

For the watching case, IsShortCut('P', ssCtrl) with a handler that leaves Handled alone should give the log "form 80, print" and return true. Calling it with 'S' then adds "form 83", and the executed list holds one entry. Under the present fixture the first call leaves just "print", which says nothing about the event. If the menu were asked before the handler, the log would not begin with "form 80", so the check does tell the two orders apart.

For the taking case, both keys are in the list. The two calls should return true and leave "form 80, form 83", with no "print" between them and an empty executed list. The test then clears the list and asks about Ctrl+P and Ctrl+S again, which must run the item and the action. The second half shows that the silence came from Handled and not from an item or action that could not have run in the first place.

Keys without an owner need their own case. Ctrl+K belongs to nothing in the fixture, and Ctrl+P has no willing owner once the print item is disabled. The handler should still be asked about both, giving "form 75, form 80", while IsShortCut returns false because nothing took them. Once both keys are in the list, the same calls return true. This catches an implementation that raises the event only after finding a matching item.

Another consequence of the order is that a handler can prepare the state that the menu and the actions are then judged by. The test disables print and save, lets the handler enable both, and expects Ctrl+P and Ctrl+S to run in the same call. That needs the enabled state to be read after the event. It is a natural use of a hook that comes first, and the log alone would not reveal a state captured too early.

One test should still go through a real key press, because users press keys and do not call IsShortCut. I use Ctrl+S in the focused edit. While the handler takes the key, the log is exactly "form 83" and the executed list is empty, so neither the action nor the edit got it. With the list cleared and save disabled, the last entry is "key 83". I check only the last entry there, for the reason given above: how often the form is consulted about an unclaimed key is not the subject.

The MDI case extends the existing test, since the child, its edit and the Ctrl+P press are already in place there. After that press the log is "print". The child is then watched under its own name. With P taken, child->IsShortCut returns true and the log grows only by "child 80". With the list cleared, the next call adds "child 80, print", so the MDI form's menu gets the key after the child has passed it up. I leave the MDI form's own OnShortCut out, because whether it is raised for a child's key should be checked in the form's code first.

Apart from that, the include of vcl/Messages.h is there because the helper names TMessage directly and should not depend on another header to bring it in. The comment at the top of the file and the one above the fixture describe what is covered and how the log is filled, so both should mention OnShortCut. The existing checks stay as they are, and the program itself needs no change, since these cases describe the order that IsShortCut already documents.

@@ -1,4 +1,5 @@
-// Controls that follow actions, and shortcuts of menus and actions pressed in a form.
+// Controls that follow actions, and shortcuts of menus and actions pressed in a form, with the
+// form's OnShortCut that is asked before them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include "vcl/ActnList.h"
 #include "vcl/Classes.h"
 #include "vcl/Forms.h"
+#include "vcl/Messages.h"
 
 namespace {
 
@@ -141,7 +143,8 @@
 class FormShortCuts : public ControlActions {
 protected:
     // Ctrl+P belongs to the Print menu item and Ctrl+S to the save action. The edit logs every key
-    // it receives except Control, so the log shows which keys got through.
+    // it receives except Control, so the log shows which keys got through. No form has an
+    // OnShortCut until a test calls WatchShortCuts.
     void SetUp() override {
         ControlActions::SetUp();
         menu = new TMainMenu(form.get());
@@ -157,9 +160,23 @@
         mox::test::ShowActive(form.get());
         edit->SetFocus();
     }
+    // Gives the form an OnShortCut that logs each key except Control under the given name and takes
+    // the keys listed in taken.
+    void WatchShortCuts(TCustomForm* watched, const QString& name) {
+        watched->OnShortCut = [this, name](TMessage& msg, bool& handled) {
+            const Word key = Word(msg.WParam);
+            if (key == VK_CONTROL) return;
+            log << QString("%1 %2").arg(name).arg(key);
+            watchedShift = TShiftState(int(msg.LParam));
+            if (taken.contains(key)) handled = true;
+        };
+    }
     TMainMenu* menu = nullptr;
     TMenuItem* print = nullptr;
     QStringList log;
+    QList<Word> taken;
+    // The shift state of the last key that a watched form logged.
+    TShiftState watchedShift;
 };
 
 TEST_F(FormShortCuts, TheMenusAndTheActionsShortCutsRunBeforeTheFocusedControlSeesTheKey) {
@@ -178,6 +195,75 @@
     // With both disabled, the edit sees the keys and logs them as 80 and 83, the codes of P and S.
     EXPECT_EQ(log.join(", "), "print, key 80, key 83");
     EXPECT_EQ(executed.size(), 1);
+}
+
+TEST_F(FormShortCuts, TheFormsOnShortCutIsAskedBeforeItsMenuAndItsActions) {
+    // A handler that leaves Handled alone only watches: the item and the action still run.
+    WatchShortCuts(form.get(), "form");
+    EXPECT_TRUE(form->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 80, print");
+    EXPECT_TRUE(watchedShift == TShiftState(ssCtrl)) << "LParam carries the shift state";
+    EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 80, print, form 83");
+    EXPECT_EQ(executed.size(), 1);
+}
+
+TEST_F(FormShortCuts, AKeyThatOnShortCutTakesRunsNeitherTheMenuNorTheAction) {
+    WatchShortCuts(form.get(), "form");
+    taken << Word('P') << Word('S');
+    EXPECT_TRUE(form->IsShortCut('P', ssCtrl));
+    EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 80, form 83");
+    EXPECT_TRUE(executed.isEmpty());
+    // Once the handler lets the keys go, the item and the action run again.
+    log.clear();
+    taken.clear();
+    EXPECT_TRUE(form->IsShortCut('P', ssCtrl));
+    EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 80, print, form 83");
+    EXPECT_EQ(executed.size(), 1);
+}
+
+TEST_F(FormShortCuts, OnShortCutIsAskedAboutKeysThatNothingElseTakes) {
+    WatchShortCuts(form.get(), "form");
+    // Ctrl+K belongs to no item and no action, and the item of Ctrl+P is disabled.
+    print->SetEnabled(false);
+    EXPECT_FALSE(form->IsShortCut('K', ssCtrl));
+    EXPECT_FALSE(form->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 75, form 80");
+    // The handler alone is enough to take them.
+    taken << Word('K') << Word('P');
+    EXPECT_TRUE(form->IsShortCut('K', ssCtrl));
+    EXPECT_TRUE(form->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "form 75, form 80, form 75, form 80");
+}
+
+TEST_F(FormShortCuts, OnShortCutCanEnableWhatTheKeyThenRuns) {
+    print->SetEnabled(false);
+    save->SetEnabled(false);
+    form->OnShortCut = [this](TMessage&, bool&) {
+        print->SetEnabled(true);
+        save->SetEnabled(true);
+    };
+    EXPECT_TRUE(form->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "print");
+    save->SetEnabled(false);
+    EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(executed.size(), 1);
+}
+
+TEST_F(FormShortCuts, AKeyThatOnShortCutTakesDoesNotReachTheFocusedControl) {
+    WatchShortCuts(form.get(), "form");
+    taken << Word('S');
+    QTest::keyClick(edit->Line(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log.join(", "), "form 83");
+    EXPECT_TRUE(executed.isEmpty());
+    // Neither the handler nor the disabled action takes the key now, so the edit gets it.
+    taken.clear();
+    save->SetEnabled(false);
+    QTest::keyClick(edit->Line(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log.last(), "key 83");
+    EXPECT_TRUE(executed.isEmpty());
 }
 
 TEST_F(FormShortCuts, AnMDIChildsKeysReachItsMDIFormsMenu) {
@@ -193,6 +279,14 @@
     childEdit->SetFocus();
     QTest::keyClick(childEdit->Line(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(log.join(", "), "print");
+    // The child's own OnShortCut comes first and can keep the key from the MDI form.
+    WatchShortCuts(child, "child");
+    taken << Word('P');
+    EXPECT_TRUE(child->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "print, child 80");
+    taken.clear();
+    EXPECT_TRUE(child->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(log.join(", "), "print, child 80, child 80, print");
 }
 
 } // namespace
